The toolbar self-test line judges the overlay in only one look. The symbol item asks for glyphs in the light ink alone, and the item for M's chip draws its pictures in whichever look the desktop has. A fault that shows only in the other look therefore still reads ok.

Judge both items in the light and the dark look on every run. The ok texts and the symbol count stay as they are. When M's chip fails, the report should name the look that failed. A symbol missing in just one look should say which.

The overlay can draw itself in a light and a dark look, and two items of the chips line depend on that. One asks `CaptureInk::glyph` for each toolbar symbol, and the other draws the toolbar to see whether M's chip turns clay when it is armed. Both report ok after seeing a single look, so an ok says less than a reader would assume.

The two items are limited in different ways. `symbolsItem` passes `CaptureInk::ink(false)`, so it always uses the light ink and never the dark one. `fills` takes a fresh surface, selects, arms and goes on to the bar without saying which look it wants. `CaptureSurface` takes its look from the palette unless one is forced, so the result of `chipFills` belongs to whatever desktop the self-test happens to run on.

The second case is the more awkward one, because the same program can give different answers on two machines. Suppose the armed fill is lost in the dark look only. On a light desktop `lit->presentation` is true, both quiet values are false, and the item reads "M's chip fills ok". On a dark desktop the same build reads WRONG, and nothing in the text says that the look is the reason.

`CaptureSurface::setAppearance` already forces a look, and it is public, so the check can choose the look itself and leave the desktop alone. Changing the application palette around the check would also work, but it would reach every other widget and would have to be put back afterwards. Forcing the look on a surface that lives for one measurement leaves nothing to restore.

I want one small list of the two looks, each with the name used in the report and its `dark` value, and I want both items to go through it. With the list in one place, the symbol item and the fill item cannot drift apart in what they cover or in how they name a look. Light comes first, so a report that mentions both looks always has the same order.

For the fill item, `fills` gets the look as a second parameter and applies it before the selection and the arming. The picture is drawn after all three, so the pixels belong to the requested look. The rule for a good result does not change: M's chip is clay and the language chip is not when M's chip is armed, and neither is clay when nothing is armed. That rule now has to hold once per look, which means four pictures instead of two.

The pixel test itself needs no variant for the dark look. `clays` reads one pixel five points in from the chip's left edge and hands it to `PixelReads::clay`, which compares red with blue. `CaptureInk::clay` takes no look as an argument, so the lit chip should have the same colour in both. I note this beside the sample point, because a reader who sees two looks will wonder whether one threshold is enough.

Forcing a look brings one new way to be fooled. If a surface ignored the request, both rounds would draw the desktop's own look and the item would pass without having seen the other. So before it measures, the check asks a fresh surface whether `isDark` agrees with the look that was forced. A mismatch fails the item and is reported as "look not taken", which is clearer than two measurements that look fine.

When M's chip fails, the text gives only the looks that failed, each with its name in front of the two measurements. A failure in the dark look alone reads "M's chip fills WRONG (dark: M …, quiet …)", where the two gaps hold the printed fills. If both looks fail, they are joined with a semicolon, light first. A look that holds is left out, so its absence from the brackets means that it passed. Today the text starts with "M" directly after the bracket, so anyone who reads the WRONG form will notice the look's name there.

The ok text stays "M's chip fills ok". Adding the looks to it would be more explicit, but it would alter the report line on every healthy run for little gain, and something that compares the line may rely on it.

The symbol item needs a little more care, because its count is about symbols and not about looks. With twelve names the total must stay 12, so a name goes into `missing` at most once, however many looks lack it. An empty list still gives 0/0 and passes, since the loop never runs.

The wording has to stay compatible too. For the two names "scroll" and "wand.and.stars", with no symbol behind the second, the present lines give "symbols 1/2 WRONG (missing wand.and.stars)". Under the new lines the glyph for "wand.and.stars" is absent in both inks, so the name stands alone and the text is the same. If "scroll" came back in the light ink but not in the dark one, the present lines would count it as found, while the new ones list it as "scroll in dark". The program's tests call `symbolsItem` with such a pair and with the full list, so keeping the plain name for the usual failure matters.

I leave the other items alone. They judge rectangles, keys, menus and requests, and I see no reason for those to depend on the look. The extra cost is one more glyph per symbol, two more pictures and one short-lived surface per look for the `isDark` question. That is probably small in a self-test that already builds many surfaces.

A test should pin down that the full symbol list still gives "symbols 12/12 ok" and that an unknown name appears once, without a look after it. For the fill item, the useful case is a run whose desktop palette is dark and another whose palette is light, both of which should give the same ok text. The one-look failures cannot be provoked from outside without a fault in the drawing code, so for those I rely on the text being built from the same list that drives the measurements.

@@ -5,6 +5,9 @@
  * The line stops early when there is no screen or no bar. After that the order matters: the two
  * swaps must be alive before the items that rely on them, the menu's choice is read back by the
  * next surface, and only then is the stored choice cleared for the later items.
+ * The symbols and the fill of M's chip are judged in the light and in the dark look, so their
+ * items do not depend on the look of the desktop. A fault in just one look is reported with that
+ * look's name.
  */
 #include "probes/BarChipChecks.h"
 
@@ -38,6 +41,19 @@
 // Key codes in the numbering that SurfaceDriver::key and SurfaceDriver::qtKey take, which are not
 // Qt::Key values.
 constexpr int keyY = 16, keyT = 17, keyM = 46;
+
+// One of the two looks the overlay can draw itself in, under the name the report gives it.
+struct Look {
+    QString name;
+    bool dark = false;
+};
+
+// The desktop has only one look at a time, so the items that depend on the look go through this
+// list instead. Light comes first, and a report that names both looks keeps that order.
+const QList<Look>& bothLooks() {
+    static const QList<Look> looks{{QStringLiteral("light"), false}, {QStringLiteral("dark"), true}};
+    return looks;
+}
 
 // Cuts the fraction off instead of rounding, so 30.6 prints as 30. The size checks compare the
 // doubles themselves, so a failing item can still print the wanted number.
@@ -332,23 +348,27 @@
         .arg(K::quotedList(asked[0]), K::quotedList(asked[1]));
 }
 
-// Whether the two chips are filled with clay. The translate value is measured on the language
-// chip.
+// Whether the two chips are filled with clay in one picture, which shows one arming in one look.
+// The translate value is measured on the language chip.
 struct Fills {
     bool presentation = false, translate = false;
 };
 
 bool clays(const QRectF& chip, const QImage& picture, const CaptureSurface& surface) {
     // A single pixel decides, taken five points in from the left edge at half height, away from
-    // the middle of the chip.
+    // the middle of the chip. The same point and the same test serve both looks, because
+    // CaptureInk::clay does not depend on the look.
     const QPointF at = SurfaceDriver::surfacePoint(surface, QPointF(chip.left() + 5, chip.center().y()));
     return PixelReads::clay(SurfaceDriver::pixel(picture, at));
 }
 
-// Selecting and arming come before the drawing, because the pixels are read from that picture. An
-// empty arming means no chip is armed; an empty result means there was no bar or no picture.
-std::optional<Fills> fills(const std::optional<QString>& arming) {
+// The look, the selection and the arming come before the drawing, because the pixels are read from
+// that picture. An empty arming means no chip is armed; an empty result means there was no bar or
+// no picture.
+std::optional<Fills> fills(const std::optional<QString>& arming, const Look& look) {
     Surface s = SurfaceDriver::testSurface();
+    // Forced on this surface alone, so there is nothing to put back afterwards.
+    s->setAppearance(look.dark);
     s->selectForTesting(selectionA(s->screenFrame()));
     s->armForTesting(arming);
     const auto bar = s->shotBarOnScreen();
@@ -369,15 +389,58 @@
         .arg(K::boolText(f->presentation), K::boolText(f->translate));
 }
 
-QString chipFills() {
-    const auto lit = fills(QStringLiteral("presentation"));
-    const auto quiet = fills(std::nullopt);
+// What one look gave: the picture with M's chip armed and the picture with no chip armed.
+struct LookFills {
+    QString look;
+    bool taken = false;
+    std::optional<Fills> lit, quiet;
+
     // Two pictures are needed: the armed one shows that the fill reaches M's chip and not its
     // neighbour, and the quiet one rules out a chip that is clay all the time.
-    if (lit && lit->presentation && !lit->translate && quiet && !quiet->presentation && !quiet->translate)
+    bool hold() const {
+        return taken && lit && lit->presentation && !lit->translate && quiet &&
+               !quiet->presentation && !quiet->translate;
+    }
+
+    QString text() const {
+        if (!taken)
+            return look + QStringLiteral(": look not taken");
+        return look + QStringLiteral(": M ") + printed(lit) + QStringLiteral(", quiet ") +
+               printed(quiet);
+    }
+};
+
+// Whether a surface goes over to a look that is forced on it.
+bool takesLook(const Look& look) {
+    Surface s = SurfaceDriver::testSurface();
+    s->setAppearance(look.dark);
+    return s->isDark() == look.dark;
+}
+
+LookFills fillsIn(const Look& look) {
+    LookFills measured;
+    measured.look = look.name;
+    // A surface that kept the desktop's look would be drawn the same way in both rounds, and the
+    // other look would pass without having been seen.
+    measured.taken = takesLook(look);
+    if (measured.taken) {
+        measured.lit = fills(QStringLiteral("presentation"), look);
+        measured.quiet = fills(std::nullopt, look);
+    }
+    return measured;
+}
+
+QString chipFills() {
+    QStringList wrong;
+    // Only the looks that fail are printed, so a look missing from the WRONG text has passed.
+    for (const Look& look : bothLooks()) {
+        const LookFills measured = fillsIn(look);
+        if (!measured.hold())
+            wrong.append(measured.text());
+    }
+    if (wrong.isEmpty())
         return QStringLiteral("M's chip fills ok");
-    return QStringLiteral("M's chip fills WRONG (M ") + printed(lit) + QStringLiteral(", quiet ") +
-           printed(quiet) + u')';
+    return QStringLiteral("M's chip fills WRONG (") + wrong.join(QStringLiteral("; ")) + u')';
 }
 
 QString yIsQuiet() {
@@ -427,11 +490,21 @@
 
 QString BarChipChecks::symbolsItem(const QStringList& names) {
     QStringList missing;
-    // A symbol counts as missing when no glyph comes back at size 13. With one of twelve gone the
-    // item reads "symbols 11/12 WRONG" and names it; an empty list gives 0/0 and passes.
-    for (const QString& name : names)
-        if (!CaptureInk::glyph(name, 13, CaptureInk::ink(false)))
-            missing.append(name);
+    // A symbol counts as missing, and only once, when at least one look's ink brings no glyph back
+    // at size 13. With one of twelve gone the item reads "symbols 11/12 WRONG" and names it; an
+    // empty list gives 0/0 and passes.
+    for (const QString& name : names) {
+        QStringList without;
+        for (const Look& look : bothLooks())
+            if (!CaptureInk::glyph(name, 13, CaptureInk::ink(look.dark)))
+                without.append(look.name);
+        if (without.isEmpty())
+            continue;
+        // A name without any symbol fails in both looks and stands alone. A glyph that only one
+        // look lacks is listed with that look, as in "scroll in dark".
+        const bool everywhere = without.size() == bothLooks().size();
+        missing.append(everywhere ? name : name + QStringLiteral(" in ") + without.join(u'/'));
+    }
     const QString item = QStringLiteral("symbols %1/%2 ").arg(names.size() - missing.size()).arg(names.size());
     return item + (missing.isEmpty() ? QStringLiteral("ok")
                                      : QStringLiteral("WRONG (missing ") + missing.join(QStringLiteral(", ")) + u')');
